In the network queue tests, one server handler serves both the sized routes and `/slow`. It does so by testing a bool in several places and adding that bool to a counter, so it is hard to see what either kind of request does. Two tests also lock the fixture's mutex themselves to clear the request log or to read the peak of concurrent slow requests. Make each route's behaviour readable on its own, and keep the locking inside the fixture. The answers, the 300 ms delay and the existing checks must stay as they are.

The handler in `SetUp` is a single lambda registered for `/size/(\d+)`, `/slow` and the POST route. It computes `slow` from the path and then uses that bool in four ways: as an amount added to `running_`, as the condition for the sleep, as the choice between 4 bytes and the number in the path, and as an amount subtracted from `running_` at the end. Each use is correct, but a reader has to evaluate the whole lambda twice, once for each value of `slow`, to learn what a route does.

The comments show the cost. One explains that `running_` grows only for `/slow`, and another explains that `/slow` has no captured group and so must be answered before `matches[1]` is read. Both constraints exist only because two unrelated behaviours share one body. If the slow route has its own handler, there is no `matches[1]` in it to be careful about, and the sized handler has no reason to touch `running_`.

Two example requests make this concrete. For `GET /size/1000`, the present code logs the line, adds 0 to `running_`, recomputes an unchanged maximum, skips the sleep, sets 1000 bytes, then locks again to subtract 0. With its own handler, the same request logs the line and sets 1000 bytes. For `GET /slow`, the present code logs, raises `running_` by 1, sleeps 300 ms, sets 4 bytes and lowers `running_` by 1. The separate slow handler performs those steps in that order, with literal values instead of a bool used as a number.

The second awkwardness is the mutex. `log()` already hides the lock for reading the server's log, but clearing that log at the end of a case takes `mutex_` directly in the test body. The concurrency test does the same before it compares `maxRunning_` with 4, and its lock is then held until the end of the scope, across a recorder check that does not involve the server's fields. A test should not have to know which fixture fields are shared with server threads.

So I put the bookkeeping into small fixture members next to `log()`. `logRequest` and `changeRunning` are for the handlers, while `clearLog` and `maxRunning` are for the tests. Each one takes the lock for exactly its own access. `mutex_` gets a comment that names what it guards and says that these functions take the lock, so the rule stands beside the field.

I consider making `running_` and `maxRunning_` atomics instead. That would remove the lock from the concurrency test, but keeping a peak with atomics needs a compare-and-exchange loop, which is more to read than a locked `std::max`. The log is a vector and needs the mutex in any case, so one mutex for all three fields remains the simplest arrangement. I also leave out a guard object that would raise and lower `running_`, because there is only one slow handler and the two calls stand a few lines apart in it.

One detail does change: logging and counting a slow request now happen under two separate locks, where they used to share one. For a moment a slow request can therefore be in the log but not yet in `running_`. The checks I touch read only one of the two at a time: the first test reads and clears the log, and the concurrency test reads the peak. The peak itself is still exact, because the increment and the comparison with the maximum remain under a single lock.

The order at the end of a slow answer also matters. `running_` must drop only after the sleep and after the content is set, otherwise the overlap between slow requests would be undercounted. I keep `changeRunning(-1)` as the last statement of the slow handler. The function also recomputes the maximum on the way down, which is harmless, since a lowered value can never exceed the peak already stored.

The limit check keeps its strength. If a fifth slow request arrives while four are held, `changeRunning(1)` takes `running_` to 5, `maxRunning_` becomes 5, and the comparison with 4 fails as it would today. If the queue ran only three at once, the peak would stay at 3 and the check would fail too. Reading the value through `maxRunning()` just shortens the time for which the lock is held.

No new test is needed, because the existing cases exercise each of these members. The sized handler feeds the byte totals, `clearLog` lets the next case begin with an empty log, and the concurrency test depends on both calls to `changeRunning`. The registrations keep their patterns and methods, so `/slow` still matches only its own path, and the POST route still answers as many bytes as its path says.

@@ -72,32 +72,23 @@
 protected:
     void SetUp() override {
         testsupport::application();
-        // One handler serves all three routes; it runs on the server's threads, so the shared
-        // fields are touched only under mutex_.
-        const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            const bool slow = req.path == "/slow";
-            {
-                std::lock_guard lock(mutex_);
-                log_.push_back(req.method + " " + req.path);
-                // running_ grows by one only for /slow, and maxRunning_ keeps its peak; a fifth
-                // slow request that arrived while four were running would raise it to 5.
-                maxRunning_ = std::max(maxRunning_, running_ += slow);
-            }
-            // Holding each slow answer for 300 ms makes the slow requests overlap, so the peak
-            // shows how many the queue ran at once.
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // /slow has no captured group, so it is answered before matches[1] is read; otherwise
-            // the number in the path gives the length: /size/1000 gets 1000 bytes and POST /2 gets
-            // 2.
-            res.set_content(std::string(slow ? 4 : std::stoul(req.matches[1]), 'x'), "text/plain");
-            // The lock is taken again after the sleep, so running_ drops only once the answer is
-            // set.
-            std::lock_guard lock(mutex_);
-            running_ -= slow;
+        // The number in the path gives the length: /size/1000 gets 1000 bytes and POST /2 gets 2.
+        const auto sized = [this](const httplib::Request& req, httplib::Response& res) {
+            logRequest(req);
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
         };
-        server_.server().Get(R"(/size/(\d+))", handler);
-        server_.server().Get("/slow", handler);
-        server_.server().Post(R"(/(\d+))", handler);  // answers as many bytes as its path says
+        // Holding each slow answer for 300 ms makes the slow requests overlap, so the peak shows
+        // how many the queue ran at once; running_ drops only once the answer is set.
+        const auto slow = [this](const httplib::Request& req, httplib::Response& res) {
+            logRequest(req);
+            changeRunning(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content(std::string(4, 'x'), "text/plain");
+            changeRunning(-1);
+        };
+        server_.server().Get(R"(/size/(\d+))", sized);
+        server_.server().Get("/slow", slow);
+        server_.server().Post(R"(/(\d+))", sized);  // answers as many bytes as its path says
         server_.start();
         // Tests that use the fixture's recorder_ run against this queue; the looping tests make
         // their own queue for each case.
@@ -133,7 +124,27 @@
         return HTTPRequest::requestWithURL(
             QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(lumaro::test::freeLoopbackPort())));
     }
-    // Returns a copy taken under the lock, because the handler may still be appending on a server
+    // The handlers call logRequest and changeRunning on the server's threads.
+    void logRequest(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        log_.push_back(req.method + " " + req.path);
+    }
+    // maxRunning_ keeps the peak; a fifth slow request that arrived while four were running would
+    // raise it to 5.
+    void changeRunning(int change) {
+        std::lock_guard lock(mutex_);
+        running_ += change;
+        maxRunning_ = std::max(maxRunning_, running_);
+    }
+    int maxRunning() {
+        std::lock_guard lock(mutex_);
+        return maxRunning_;
+    }
+    void clearLog() {
+        std::lock_guard lock(mutex_);
+        log_.clear();
+    }
+    // Returns a copy taken under the lock, because a handler may still be appending on a server
     // thread.
     std::vector<std::string> log() {
         std::lock_guard lock(mutex_);
@@ -144,6 +155,7 @@
     std::shared_ptr<QueueRecorder> recorder_ = std::make_shared<QueueRecorder>();
     std::shared_ptr<NetworkQueue> queue_;
     int running_ = 0, maxRunning_ = 0;  // of the slow requests, under mutex_
+    // Guards running_, maxRunning_ and log_; the functions above take it, the tests need not.
     std::mutex mutex_;
     std::vector<std::string> log_;
 };
@@ -204,9 +216,8 @@
         // The queue finishes a second time, and the server log grows by exactly one line, the GET.
         ASSERT_TRUE(waitUntil([&] { return recorder->count("queue") == 2; }, 10000));
         EXPECT_EQ(log().size(), lines.size() + 1);
-        // The log is cleared under the lock, so the next case starts from an empty server log.
-        std::lock_guard lock(mutex_);
-        log_.clear();
+        // The next case starts from an empty server log.
+        clearLog();
     }
 }
 
@@ -306,9 +317,8 @@
     // The four running requests end on their own and reach nothing of the queue.
     ASSERT_TRUE(waitUntil([&] { return ended == 4; }, 10000));
     settle(400);
-    std::lock_guard lock(mutex_);
     // The server never saw more than four slow requests at once.
-    EXPECT_EQ(maxRunning_, 4);
+    EXPECT_EQ(maxRunning(), 4);
     // After destruction, neither a finish nor a queue-finished reaches the recorder.
     EXPECT_EQ(recorder_->count("finished") + recorder_->count("queue"), 0);
 }
